The tests for HdfErrors check that one failure does not leave its HDF5 stack to the next for just one dedicated pair: Inspect of a missing dataset, followed by Inspect of another. That check searches for "/missing" with the slash, so a leftover stack that quotes the bare link name would pass unnoticed. We want the listed failures of an open file checked after one another in every order, each reporting its own file, object, description and stack, with good calls still working afterwards. A region that runs past the last column of /matrix should be covered too.

NameTheFileAndTheObject holds a local list of failing calls and runs each one once, in list order, on a single open HdfFile. For each call it compares file(), object(), description(), what() and the presence of "HDF5-DIAG" in errorStack(). That pins down what a single failure says, but a case only ever follows the one just before it in the list.

The question of leftovers belongs to AFailureDoesNotLeaveItsStackToTheNext. It provokes Inspect("/missing"), then Inspect("/other"), and looks at the second error's stack. Both calls are the same method failing in the same way. A refusal by HDF5 followed by a refusal of the layer itself, or a failed ListGroup followed by a failed ReadOneValue, is not examined there.

The check in that test is also weaker than it looks, because it searches the second stack for "/missing". HDF5 resolves a path one link at a time and probably quotes only the link name it could not find. Suppose the leftover text were "object 'missing' doesn't exist". Then find("/missing") returns npos and the test passes although the stack is stale. Searching for "missing" finds the name at position 8 and the test fails, as it should.

Dropping the slash loses nothing. Any text that contains "/missing" also contains "missing", so the new search rejects whatever the old one rejected. The second call asks for "/other", so its own stack has no reason to mention the first name.

To combine failures with one another, I need the list outside the test that owns it now. I turn the list into a function, Cases, which takes the open file and the buffer and returns the vector, and I move struct Case to namespace scope. The table rows can stay as they are, since their lambdas already use the names file and buffer. A second, separate list for the new test would be easy to write, but the two would drift apart as soon as somebody adds a failure to one of them.

The lambdas capture by reference, so the returned calls refer to the file and the buffer of the test that asked for them. Both must outlive the list. In both tests they are locals declared before the list is made, so this holds, and I state the requirement in a comment above Cases. The file can be passed as a const reference because the reading methods of HdfFile are const.

The five comparisons also need to be shared. I put them in ExpectReport, which takes the error, the Case and the path. NameTheFileAndTheObject then becomes a loop that traces the case name and hands the caught error to ExpectReport, with the same expectations as before. Keeping the comparisons in one place means that a failure after another failure is held to exactly the same standard as a failure on its own.

The new test loops over the list twice and provokes the first failure, then the second, for every ordered pair, including a case followed by itself. ExpectReport checks the second error in full. This already catches one important kind of leftover: when the second case is a refusal by the layer, libraryStack is false, so any "HDF5-DIAG" carried over from the first case is an error. For example, identity followed by the region that starts at row 3 must report "/matrix" and "the region reaches beyond the dataset", with no HDF5 stack.

When both cases are refused by HDF5, the presence of "HDF5-DIAG" says nothing about whose stack it is. For that situation the test also searches the second stack for the first object's name without its leading slash. After ListGroup("/nowhere"), the stack of Inspect("/missing") must not contain "nowhere". I make this check only if the first case has a library stack, since otherwise there is no stack to leave behind, and only if the two objects differ, since a repeated failure may rightly quote its own name.

I considered demanding that the second stack be identical to the stack of the same call on a freshly opened file. That would be stricter, but it would tie the test to the library's exact stack text, which may include details such as a thread number. The existing tests only look for a marker or a name inside the stack, and I stay with that approach.

A good call has to work after all this as well. After each round of second failures the test inspects /matrix and expects an extent of 4 by 6, just as the existing test does after its two failures. Doing it once per first case is enough, because by then the file has been through a full round of refusals. SCOPED_TRACE names both cases of a pair, so a broken combination can be read directly from the output.

While the list is open, one gap in it is worth closing. The only out-of-range region breaks the first dimension: 2 rows from row 3 end at 5, and /matrix has 4 rows. A bounds check that looked only at the first dimension would pass. The new case reads all 4 rows but takes 2 columns from column 5, which ends at 7 where there are 6 columns. It expects the same description and no library stack. The region holds 8 values, so the buffer of 24 is not what makes the call fail.

The number of calls grows with the square of the list, but these calls are refused early and the file is small, so I expect the cost to be negligible. The description at the top of the test file needs to mention the shared list and the pairs, because it currently explains the leftover check only as one of the later tests. No check is dropped: the old two-call test stays, with the sharper search.

@@ -2,8 +2,9 @@
  * Provokes failures of the HDF5 layer on a small plane file and compares what the thrown HdfError
  * reports with the expected file, object, description and library stack. The fixture writes the
  * file anew for each test, and Caught turns a throwing call into an error value that can be
- * examined afterwards. The later tests check that one failure leaves nothing behind for the next
- * call and that repeated text reads keep giving the same result.
+ * examined afterwards. Cases lists failures of an open file; they are provoked singly and then in
+ * pairs, because one failure must leave nothing behind for the next call. The last test checks that
+ * repeated text reads keep giving the same result.
  */
 #include <gtest/gtest.h>
 
@@ -49,24 +50,30 @@
     return {start, count, std::vector<std::uint64_t>(start.size(), 1)};
 }
 
-TEST_F(HdfErrors, NameTheFileAndTheObject) {
-    hdf::HdfFile file = hdf::HdfFile::Open(path);
-    std::vector<double> buffer(24);
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        std::string object;
-        std::string description;
-        bool libraryStack;  // HDF5 refused (its stack follows) or the layer did
-    };
+// One call that must fail, and what its error has to report.
+struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::string object;
+    std::string description;
+    bool libraryStack;  // HDF5 refused (its stack follows) or the layer did
+};
+
+// The calls refer to file and buffer, so both must outlive the returned list. The buffer must hold
+// 24 values.
+std::vector<Case> Cases(const hdf::HdfFile& file, std::vector<double>& buffer) {
     // /matrix is 4 x 6, so a region starting at row 3 with 2 rows ends at row 5, one too far. The
     // layer finds that itself, hence no library stack.
-    const std::vector<Case> cases = {
+    // Likewise 2 columns from column 5 end at column 7, one too far.
+    return {
         {"missing dataset", [&] { file.Inspect("/missing"); }, "/missing", "cannot open the dataset", true},
         {"missing group", [&] { file.ListGroup("/nowhere"); }, "/nowhere", "cannot open the group", true},
         {"identity", [&] { file.Identity("/gone"); }, "/gone", "cannot identify the object", true},
         {"beyond the extent",
          [&] { file.ReadRegion("/matrix", Slab({3, 0}, {2, 6}), buffer.data(), buffer.size() * 8); }, "/matrix",
+         "the region reaches beyond the dataset", false},
+        {"beyond the last column",
+         [&] { file.ReadRegion("/matrix", Slab({0, 5}, {4, 2}), buffer.data(), buffer.size() * 8); }, "/matrix",
          "the region reaches beyond the dataset", false},
         {"compound", [&] { file.ReadRegion("/compound", Slab({0, 0}, {2, 2}), buffer.data(), 8 * 24); },
          "/compound", "the dataset is not numeric", false},
@@ -77,15 +84,24 @@
         {"one value of a missing dataset", [&] { file.ReadOneValue("/absent"); }, "/absent",
          "cannot open the dataset", true},
     };
-    for (const Case& c : cases) {
+}
+
+// Compares what the error reports with what the case expects of it.
+void ExpectReport(const hdf::HdfError& error, const Case& c, const std::string& path) {
+    EXPECT_EQ(error.file(), path);
+    EXPECT_EQ(error.object(), c.object);
+    EXPECT_EQ(error.description(), c.description);
+    EXPECT_EQ(std::string(error.what()), path + ": " + c.object + ": " + c.description);
+    // Checked both ways: a refusal by the layer itself must not carry an HDF5 stack either.
+    EXPECT_EQ(error.errorStack().find("HDF5-DIAG") != std::string::npos, c.libraryStack) << error.errorStack();
+}
+
+TEST_F(HdfErrors, NameTheFileAndTheObject) {
+    hdf::HdfFile file = hdf::HdfFile::Open(path);
+    std::vector<double> buffer(24);
+    for (const Case& c : Cases(file, buffer)) {
         SCOPED_TRACE(c.name);
-        hdf::HdfError error = Caught(c.call);
-        EXPECT_EQ(error.file(), path);
-        EXPECT_EQ(error.object(), c.object);
-        EXPECT_EQ(error.description(), c.description);
-        EXPECT_EQ(std::string(error.what()), path + ": " + c.object + ": " + c.description);
-        // Checked both ways: a refusal by the layer itself must not carry an HDF5 stack either.
-        EXPECT_EQ(error.errorStack().find("HDF5-DIAG") != std::string::npos, c.libraryStack) << error.errorStack();
+        ExpectReport(Caught(c.call), c, path);
     }
 }
 
@@ -104,9 +120,31 @@
     hdf::HdfFile file = hdf::HdfFile::Open(path);
     Caught([&] { file.Inspect("/missing"); });
     hdf::HdfError second = Caught([&] { file.Inspect("/other"); });
-    EXPECT_EQ(second.errorStack().find("/missing"), std::string::npos) << second.errorStack();
+    // Without the slash: HDF5 may quote the bare link name.
+    EXPECT_EQ(second.errorStack().find("missing"), std::string::npos) << second.errorStack();
     // A good call in between still works.
     EXPECT_EQ(file.Inspect("/matrix").extent, (std::vector<std::uint64_t>{4, 6}));
+}
+
+TEST_F(HdfErrors, AnyFailureAfterAnyOtherReportsOnlyItself) {
+    hdf::HdfFile file = hdf::HdfFile::Open(path);
+    std::vector<double> buffer(24);
+    const std::vector<Case> cases = Cases(file, buffer);
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            Caught(first.call);
+            hdf::HdfError error = Caught(second.call);
+            ExpectReport(error, second, path);
+            // Only a refusal by HDF5 has a stack to leave behind; a repeated failure may name its
+            // own object again.
+            if (first.libraryStack && first.object != second.object) {
+                EXPECT_EQ(error.errorStack().find(first.object.substr(1)), std::string::npos) << error.errorStack();
+            }
+        }
+        // The file still serves good calls after a whole round of failures.
+        EXPECT_EQ(file.Inspect("/matrix").extent, (std::vector<std::uint64_t>{4, 6}));
+    }
 }
 
 TEST_F(HdfErrors, VariableLengthTextsSurviveRepeatedReads) {
